The test client of the device service writes out the same D-Bus steps again for each method it calls and each signal it listens to. Six method calls repeat one chain, three of them with a local variable for the reply, and both signal handlers repeat the subscription and the cutting of the object path. The note on when a call without a reply is sent and throws stands only at `unplug`, though `setFault` and `clearFaults` depend on it too. Please state these steps once. Tests must see the same results, signal entries and errors as today.

The methods of `BusClient` that talk to the service mostly say the same thing in different words. `managedObjects`, `open`, `plug`, `unplug`, `setFault` and `clearFaults` each take a proxy, name a method, name an interface, possibly give arguments, and possibly store a reply. What differs between them is the object, the interface, the method name, the arguments and the reply type. Everything else is sdbus-c++ syntax that a reader has to go through before seeing that nothing unusual happens.

The three calls with a reply add a second repetition. `managedObjects` declares `objects`, `open` declares `handle` and `plug` declares `path`, and each passes its variable to `storeResultsTo` and then uses it in the return statement. The variable exists only because `storeResultsTo` writes through a reference. A function template that takes the reply type can own that variable and return it, so the callers become single expressions.

The three calls without a reply hide a more interesting point. In `unplug` a comment explains that the invoker sends the call from its destructor at the end of the statement, and that a failure is thrown from there, which `errorOf` relies on. The same holds for `setFault` and `clearFaults`, but nothing says so there. Someone who stores the invoker in a variable in `setFault` would change when the call is sent, with no warning nearby. The comment belongs where the mechanism is, and there should be one such place.

I therefore want one file-local template, `callMethod`, that takes an `sdbus::IProxy&`, the interface, the method name and any number of arguments. Its `Result` parameter defaults to `void`. An `if constexpr` on `std::is_void_v<Result>` chooses between the statement that ends without storing anything and the one that stores into a local `result` and returns it. This needs `<type_traits>`, and the comment about the destructor moves into the `void` branch.

I considered a helper that returns the half-built invoker, so that each caller could finish the chain itself. That is a poor fit here, because sending depends on the invoker's destruction. Handing such an object out of a function makes the moment of sending depend on what the caller does with it. With a template that completes the call before it returns, the invoker is always a temporary inside one statement.

A private member template would save passing the proxy, but it would have to be declared in the class, and the header has no need to know about this. A free function in the unnamed namespace cannot reach the private `proxy` member, so the callers pass `*proxy(kControlPath)` or `*m_manager`. That is acceptable, because which object is addressed is exactly what a reader wants to see at the call.

Lifetimes need a check. In `open`, `*proxy(pathOf(node))` dereferences a temporary `std::unique_ptr`, which lives until the end of the full expression. The template has finished the call and produced its `sdbus::UnixFd` by then, so the reference is valid throughout. In the `void` case the invoker dies inside the template while the proxy still exists in the caller. That is the same order as now, where the invoker is the later temporary of the two.

The constructor has the same kind of repetition for signals. Both subscriptions write `uponSignal`, `onInterface(kObjectManager)` and `call`, and both handlers receive a full `sdbus::ObjectPath` only to pass it to `nodeOf`. A second template, `onManagerSignal`, can hold the subscription and hand the handler the node name directly. Its `Contents` parameter gives the type of the signal's second argument: `Interfaces` for `InterfacesAdded` and `std::vector<std::string>` for `InterfacesRemoved`.

That type has to be written explicitly. sdbus-c++ reads the signature of the callable given to `call` to know what to deserialize, so the inner lambda needs concrete parameter types and cannot be generic. The handler is copied into that lambda, because it must outlive the constructor's local variables. Each handler captures only `this`, so the copy is trivial. The captured pointer is the same one the present lambdas hold, so this brings no new lifetime question.

I keep the bodies of the two handlers separate. They share the idea of pushing a sign and a node, but an arrival then replaces `m_lastArrival`, while a departure compares its interface list and may push `with other interfaces`. Passing the sign and the signal list into the helper as well would save two lines and make the constructor harder to follow. Naming the lambdas `arrived` and `departed` says what each one is for.

As an example, take an `InterfacesAdded` signal for `/io/nerio/Gatehold1/Uvc/sim0`. Now the handler gets the whole path, computes `nodeOf(path)`, which is `sim0`, and pushes `+sim0`. Afterwards `onManagerSignal` computes `sim0` and `arrived` pushes `+sim0`. If the same path is removed with a list other than just `kDeviceInterface`, both forms push `-sim0` followed by `with other interfaces`, in that order.

For calls, take `plug` with a description that the service answers with that same path. Now `path` is filled by `storeResultsTo` and `nodeOf(path)` returns `sim0`. Afterwards `callMethod<sdbus::ObjectPath>` returns the path and `nodeOf` gives `sim0` again. For `setFault("sim0", R"({"frame": "purple"})")`, which the control test expects to fail, the arguments are still an `sdbus::ObjectPath` and then the string, and the `sdbus::Error` still leaves through the destructor to reach `errorOf`.

One small difference is that `managedObjects` and `open` pass through `withArguments` with an empty argument list, which they skip today. Serializing nothing leaves the message body empty, so the service receives the same request. The other thing to watch is that the interface and the method name are neighbouring parameters of the same type, so the compiler cannot catch a swap. The template's comment states their order, and a swapped pair would fail on the first call.

No new test seems necessary, since the behaviour is meant to stay as it is and the existing tests go through these methods. The control test covers plugging, the `+sim0` signal, setting and clearing faults and a rejected fault, and the lifecycle test opens and unplugs `sim0`. What matters most is the rejected fault, because it shows that a failure without a stored reply still reaches the caller. The public signatures do not change, so the tests need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace GateholdTest {
 namespace {
@@ -23,6 +24,37 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Calls a method of the object and returns its reply; Result stays void for a method without one.
+// The interface comes before the method, and the method's own arguments follow.
+template <typename Result = void, typename... Args>
+Result callMethod(sdbus::IProxy& object, const char* interface, const char* method,
+                  const Args&... args) {
+    if constexpr (std::is_void_v<Result>) {
+        // No results are stored, so the call is sent when the invoker is destroyed at the end of
+        // the statement, and a failure is thrown from there. errorOf relies on that.
+        object.callMethod(method).onInterface(interface).withArguments(args...);
+    } else {
+        Result result;
+        object.callMethod(method)
+            .onInterface(interface)
+            .withArguments(args...)
+            .storeResultsTo(result);
+        return result;
+    }
+}
+
+// Subscribes to a signal of the object manager that carries an object's path and Contents. The
+// handler gets the last part of the path, and the contents as they came.
+template <typename Contents, typename Handler>
+void onManagerSignal(sdbus::IProxy& manager, const char* signal, Handler handler) {
+    // sdbus-c++ reads the argument types from the lambda's signature, so they are spelled out.
+    manager.uponSignal(signal)
+        .onInterface(kObjectManager)
+        .call([handler](const sdbus::ObjectPath& path, const Contents& contents) {
+            handler(nodeOf(path), contents);
+        });
+}
+
 }  // namespace
 
 // m_manager is made through proxy(), which uses m_connection, so m_connection must stay declared
@@ -32,23 +64,22 @@
       m_manager(proxy(kManagerPath)) {
     // These handlers run only while the connection processes events, which happens inside
     // waitUntil.
-    m_manager->uponSignal("InterfacesAdded")
-        .onInterface(kObjectManager)
-        .call([this](const sdbus::ObjectPath& path, const Interfaces& interfaces) {
-            m_signals.push_back("+" + nodeOf(path));
-            // Only the latest arrival's interfaces are kept; each new arrival replaces them.
-            m_lastArrival = interfaces;
-        });
-    m_manager->uponSignal("InterfacesRemoved")
-        .onInterface(kObjectManager)
-        .call([this](const sdbus::ObjectPath& path, const std::vector<std::string>& interfaces) {
-            m_signals.push_back("-" + nodeOf(path));
-            // A removal that names anything other than the device interface alone adds a marker
-            // entry, so tests that compare whole signal lists see it.
-            if (interfaces != std::vector<std::string>{kDeviceInterface}) {
-                m_signals.push_back("with other interfaces");
-            }
-        });
+    const auto arrived = [this](const std::string& node, const Interfaces& interfaces) {
+        m_signals.push_back("+" + node);
+        // Only the latest arrival's interfaces are kept; each new arrival replaces them.
+        m_lastArrival = interfaces;
+    };
+    const auto departed = [this](const std::string& node,
+                                 const std::vector<std::string>& interfaces) {
+        m_signals.push_back("-" + node);
+        // A removal that names anything other than the device interface alone adds a marker
+        // entry, so tests that compare whole signal lists see it.
+        if (interfaces != std::vector<std::string>{kDeviceInterface}) {
+            m_signals.push_back("with other interfaces");
+        }
+    };
+    onManagerSignal<Interfaces>(*m_manager, "InterfacesAdded", arrived);
+    onManagerSignal<std::vector<std::string>>(*m_manager, "InterfacesRemoved", departed);
 }
 
 std::unique_ptr<sdbus::IProxy> BusClient::proxy(const std::string& path) {
@@ -57,9 +88,8 @@
 }
 
 std::map<sdbus::ObjectPath, Interfaces> BusClient::managedObjects() {
-    std::map<sdbus::ObjectPath, Interfaces> objects;
-    m_manager->callMethod("GetManagedObjects").onInterface(kObjectManager).storeResultsTo(objects);
-    return objects;
+    return callMethod<std::map<sdbus::ObjectPath, Interfaces>>(*m_manager, kObjectManager,
+                                                               "GetManagedObjects");
 }
 
 std::vector<std::string> BusClient::nodes() {
@@ -72,9 +102,7 @@
 }
 
 sdbus::UnixFd BusClient::open(const std::string& node) {
-    sdbus::UnixFd handle;
-    proxy(pathOf(node))->callMethod("Open").onInterface(kDeviceInterface).storeResultsTo(handle);
-    return handle;
+    return callMethod<sdbus::UnixFd>(*proxy(pathOf(node)), kDeviceInterface, "Open");
 }
 
 sdbus::Variant BusClient::property(const std::string& node, const std::string& name) {
@@ -82,36 +110,20 @@
 }
 
 std::string BusClient::plug(const std::string& description) {
-    sdbus::ObjectPath path;
-    proxy(kControlPath)
-        ->callMethod("Plug")
-        .onInterface(kControl)
-        .withArguments(description)
-        .storeResultsTo(path);
-    return nodeOf(path);
+    return nodeOf(
+        callMethod<sdbus::ObjectPath>(*proxy(kControlPath), kControl, "Plug", description));
 }
 
 void BusClient::unplug(const std::string& node) {
-    // No results are stored, so the call is sent when the invoker is destroyed at the end of the
-    // statement, and a failure is thrown from there. errorOf relies on that.
-    proxy(kControlPath)
-        ->callMethod("Unplug")
-        .onInterface(kControl)
-        .withArguments(sdbus::ObjectPath{pathOf(node)});
+    callMethod(*proxy(kControlPath), kControl, "Unplug", sdbus::ObjectPath{pathOf(node)});
 }
 
 void BusClient::setFault(const std::string& node, const std::string& fault) {
-    proxy(kControlPath)
-        ->callMethod("SetFault")
-        .onInterface(kControl)
-        .withArguments(sdbus::ObjectPath{pathOf(node)}, fault);
+    callMethod(*proxy(kControlPath), kControl, "SetFault", sdbus::ObjectPath{pathOf(node)}, fault);
 }
 
 void BusClient::clearFaults(const std::string& node) {
-    proxy(kControlPath)
-        ->callMethod("ClearFaults")
-        .onInterface(kControl)
-        .withArguments(sdbus::ObjectPath{pathOf(node)});
+    callMethod(*proxy(kControlPath), kControl, "ClearFaults", sdbus::ObjectPath{pathOf(node)});
 }
 
 bool BusClient::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
